When RunLiveAnswerHere sends a live answer, a long piece goes to the connection in a single write. The write timeout then covers the whole piece, so a client that is slow but still reading can lose its stream on one large frame. A client that leaves during that write is not looked for until the whole round is out. Long pieces should go out in bounded portions, each with its own write timeout, and the answer should stop between portions once the client has gone. Short pieces should be written exactly as today, and a part's head should still travel with the start of its body.

WritePieces walks the pieces two at a time and hands each pair to AContext.Write at its full length; a last piece without a partner goes out alone, also at full length. Nothing limits the length of one write. For an event line that does not matter, but a live answer can also carry whole frames, and then one call covers the entire frame.

That matters because of what a write promises. THTTPContext::Write waits until the socket has taken the bytes and returns false when it times out, and the server's WriteTimeOut setting applies to each write, with a default of 60000 ms. The time a client gets is therefore the same for 200 bytes as for several megabytes. WritePieces returns false on a failed write, and the loop in RunLiveAnswerHere then breaks and the answer ends.

The second gap is the look at the client. The loop checks signals->Gone and AContext.Connected() before it asks Next, and then not again until every piece of that round is written. A hang-up raised in the middle of a long piece sets the flag, but WritePieces has no access to it. A write on a dead connection will probably fail by itself, but the code that sends the bytes should not depend on that when the answer is already known.

I will limit how much of one piece goes into one write, to 256 KiB. A limit per piece is simpler than a limit per write. With a limit per write, a first piece that fills it exactly would leave no room for its partner, and the two-piece write would be called with an empty second part although bytes are still waiting. With a limit per piece, a non-empty second piece always contributes something to the shared write, and a write carries at most two slices.

The pairing has to survive, because it exists so that a short head travels with its body. A long first piece is written down to its last slice, and that last slice goes out together with the first slice of the second piece. Whatever remains of the second piece follows in writes of its own. In the usual case of a short head and a long body, the first write holds the head and the first 256 KiB of the body.

Take a head of 120 bytes and a body of 1048576 bytes. Today that is one write of 1048696 bytes under one timeout. With slices it becomes four writes: 262264 bytes, then three of 262144 bytes, with a look at the client after each of the first three. For a client taking about 64 KiB a second, a body of 6 MiB needs about 96 seconds, which is more than the default timeout allows for one write. A slice of that body needs about 4 seconds, so the same client keeps its stream.

Short pieces keep their present calls. For a head of 120 bytes and a body of 5000, the slice equals the whole body, so there is the same single two-piece write and no extra look at the client. An empty second piece still goes through the two-piece write, and a lone piece of up to 262144 bytes is still one plain write. I look at the client only when more of the same piece is waiting, so a round of short pieces is not cut off at a point where it is written out today.

The check between slices should follow the same rule as the check before Next, so I want one predicate for both. It reads the Gone flag under its lock first and asks Connected() only if the flag is clear, which is the order the loop uses now. At the top of the loop, Woken is then cleared under the lock before the predicate runs. If the client has gone, clearing Woken has no effect, because the loop ends anyway. What matters is that Woken is still cleared before Next is called, so a wake that arrives while Next runs is not slept through.

Raising WriteTimeOut would be the other way out, but it applies to every write of the server and would let a silent client hold its thread longer everywhere. The cost of slicing is that a client which takes each slice just in time can keep the calling thread busy for longer than one timeout per piece. I accept that, because such a client is making progress, and one that stops reading still fails within the timeout of a single write.

A test should use a context that records the length of each write. It should pin the four writes of the example and check that the joined bytes equal the input. It should also cover a piece of exactly 262144 bytes, which stays one write, and one of 262145 bytes, which becomes two. A context that reports the client gone after the first slice should receive no second slice, and Closed should still be called once.

@@ -55,6 +55,12 @@
     bool Woken = false;
     bool Gone = false;
 
+    bool HasGone()
+    {
+        std::lock_guard g(Lock);
+        return Gone;
+    }
+
     void Raise(bool TheClientLeft)
     {
         {
@@ -65,14 +71,52 @@
     }
 };
 
-// Two pieces a write, so a part's short head travels with its body.
-bool WritePieces(THTTPContext& AContext, const THTTPPieces& Pieces)
+// The most bytes of one piece in one write: each write has a timeout of its own, so a slow client is held to a
+// slice at a time, not to the whole of a long piece.
+constexpr size_t MaxSlice = 256 * 1024;
+
+using TClientStays = std::function<bool()>;
+
+// What is still to be written of a piece, which keeps the bytes alive.
+struct TPieceRest {
+    const char* Data;
+    size_t Len;
+
+    explicit TPieceRest(const THTTPPiece& Piece) : Data(Piece.Data), Len(Piece.Len) {}
+
+    void Skip(size_t Count)
+    {
+        Data += Count;
+        Len -= Count;
+    }
+};
+
+// Writes slices until only the last one is left, looking at the client after each.
+bool WriteToLastSlice(THTTPContext& AContext, TPieceRest& Rest, const TClientStays& ClientStays)
+{
+    while (Rest.Len > MaxSlice) {
+        if (!AContext.Write(Rest.Data, MaxSlice) || !ClientStays()) return false;
+        Rest.Skip(MaxSlice);
+    }
+    return true;
+}
+
+// Two pieces a write, so a part's short head travels with its body, or with the first slice of a long one.
+bool WritePieces(THTTPContext& AContext, const THTTPPieces& Pieces, const TClientStays& ClientStays)
 {
     for (size_t i = 0; i < Pieces.size(); i += 2) {
-        const THTTPPiece& a = Pieces[i];
-        const bool ok = i + 1 < Pieces.size() ? AContext.Write(a.Data, a.Len, Pieces[i + 1].Data, Pieces[i + 1].Len)
-                                              : AContext.Write(a.Data, a.Len);
-        if (!ok) return false;
+        TPieceRest rest(Pieces[i]);
+        if (!WriteToLastSlice(AContext, rest, ClientStays)) return false;
+        if (i + 1 < Pieces.size()) {
+            TPieceRest body(Pieces[i + 1]);
+            const size_t slice = std::min(body.Len, MaxSlice);
+            if (!AContext.Write(rest.Data, rest.Len, body.Data, slice)) return false;
+            if (slice == body.Len) continue;
+            body.Skip(slice);
+            if (!ClientStays() || !WriteToLastSlice(AContext, body, ClientStays)) return false;
+            rest = body;
+        }
+        if (!AContext.Write(rest.Data, rest.Len)) return false;
     }
     return true;
 }
@@ -86,6 +130,8 @@
     constexpr std::chrono::milliseconds UnwatchedLook{50};
 
     const auto signals = std::make_shared<TLiveAnswerSignals>();
+    // Looked at before each asking and between the slices of a long piece.
+    const auto clientStays = [&] { return !signals->HasGone() && AContext.Connected(); };
     Answer.Waker()->Set([signals] { signals->Raise(false); });
     {
         const THTTPHangUpWatch watch(AContext, [signals] { signals->Raise(true); });
@@ -93,14 +139,13 @@
         for (;;) {
             {
                 std::lock_guard g(signals->Lock);
-                if (signals->Gone) break;
                 // Cleared before asking, so a wake while Next runs is not slept through.
                 signals->Woken = false;
             }
-            if (!AContext.Connected()) break;
+            if (!clientStays()) break;
             parts.clear();
             const THTTPLiveAnswer::TNext next = Answer.Next(parts);
-            if (!WritePieces(AContext, parts) || next.Ended) break;
+            if (!WritePieces(AContext, parts, clientStays) || next.Ended) break;
             // Everything given went out: it is asked again at once, as the server asks once its writes drain.
             if (!parts.empty()) continue;
             auto until = Clock::time_point::max();
